The switch error tests leave several failure combinations unchecked. A state.json from a newer version is only tried with one switch-on. No case has a tool file that cannot be written at switch-off, or an exit where one tool's file no longer parses. Dismissing the drift notice is not tried against an unusable state.json, and a null `env` in settings.json is missing too. Please cover these, along with retrying a failed settings.json restore, and run the unwritable-file switch-on cases both with and without recorded state. A regression here could lose a user's original configuration, so the tests should pin what stays in place.

The table in this test pairs a way of damaging the sandbox with a call and the error that the call must answer. For a state.json whose schema_version is 3, the only call tried is `codex_on()`. For a state.json that does not parse, the case next to it tries only `claude_off()`. One bad file is therefore checked through one entry point, although four entry points meet the same file.

The switch-offs matter most here. If a switch-off accepted a newer state.json, it would work from a record it does not understand, and the originals it should put back are in that record. The declared contract of `load_state` is that a newer version is refused untouched. I want that contract checked through `claude_on()`, `codex_off()` and `claude_off()` as well.

For the two switch-off cases I first switch the tool on in the sandbox and only then write the newer state.json. With the tool off, the files would hold nothing of the switch, so a wrongly executed restore could go unnoticed. With the tool on, the managed content is in config.toml or settings.json, and a restore that ran in spite of the refusal would change a file.

Take `{"schema_version": 3}` with `claude_off()`. At present no row combines the two, so a regression in that combination passes this table. With the new row, the call must fail with "invalid JSON in", the path of state.json, and ": unsupported state.json schema_version=3". That is the text the existing `codex_on()` row already expects.

Four rows would then need the same damage and the same message. I give both a name before the table, `write_newer_state` and `newer_state_error`, and let the existing row use them too. Its name, input, call and expected text stay the same. I prefer this to copying the message three more times, because a reworded message would then have to be found in four places. The unparsable state.json gets one extra row for `codex_on()`, by prefix only, since the parser's own message follows the path.

The settings.json rows cover an array as the root, and the row before it expects the `env` message. Null is a separate edge, because code can easily confuse a null member with a missing one. The declared rule is that an `env` that is not an object is refused and an empty one is added only when it is missing. So `{"env": null}` must give ": settings.json `env` is not an object" after the path. I also add a bare string as the root, because a scalar is a different kind of value from the array and must get the same root message.

The test for a tool file that cannot be written at switch-on has two rows that vary two things at once: config.toml without recorded state, and settings.json with recorded state. Putting state.json back and removing it again are different outcomes, and each is tried with only one tool. The two missing combinations are one row each and need no change in the loop, so I complete the grid.

Switch-off has the mirror image of that problem. `restore_codex_files` and `restore_claude_files` both declare that a write that fails is the error, whereas a file that cannot be read is left with a log line. A file that can be read but not replaced must therefore make the switch-off fail. If it were reported as done, the managed content would stay in the user's file while the state said the tool was off.

I use the `Immutable` guard for this instead of permission bits, since it also holds when the tests run as root. The guard lives in an inner block. Inside the block the switch-off must fail with "io error on" and the file's path, the file must keep its switched bytes, and the tool must still be active. After the block the file is writable again, and a second switch-off must give back the user's exact text. That retry shows that the original survived the failure. Where the file system refuses the flag, the test skips, because the situation cannot be set up there.

I deliberately do not compare the whole state after the failed write. Switch-off records that it is under way before it touches the tool's files, and how that mark is cleared after a write error still has to be checked. The active flag and the successful retry are what a user depends on, so I pin those two.

For a settings.json that does not parse, I do compare the whole state. The new test takes `box.state()` after switch-on, overwrites settings.json with a lone "{", and expects a failed switch-off to leave an equal state. It then writes the switched text back, as a user would repair the file, and expects the next switch-off to restore the user's text. That pins the recovery from the failure as well as its error.

The exit step is different, because it has no caller to answer. Its contract says that a tool whose restore fails stays on, that the restored ones are listed in `resume_on_launch`, and that failures are lines on standard error. I switch both tools on, break one file, call `suspend_tools_on_exit()`, and do this once for each file. If config.toml is broken, codex must stay active, claude must be off with its settings.json back, and the list must hold "claude" alone. With settings.json broken the roles swap. Trying both orders matters, because a loop that stopped at its first failure would pass one of them. For the log I only require that something was written, since its wording is not part of the contract I rely on.

The drift notice test ends with an empty list that is not saved again, so it deals with a state.json that can be read. Dismissing has to load the state as well, and an unusable file must not be replaced by a fresh default state. I add a separate test with the version 3 text and with the truncated `{"schema_version": 2,`. Both must fail with "invalid JSON in" and the path, and `changed` must find no difference in the sandbox. I keep this out of the table because it is not a switch and sits better beside its sibling.

All of this is test code, and the expectations come from declared contracts or from checks that already stand for the other tool. The one step I infer is that dismissing reports a load failure in the same form as the switches, which it probably does because it returns its error as the same kind of text.

@@ -77,6 +77,12 @@
 
 TEST(SwitchErrors, RefusalsAndFailuresLeaveFilesAndStateAlone) {
   const std::string user_config = "model = \"gpt-5\"\n";
+  const auto write_newer_state = [](SwitchSandbox& b) {
+    test::write_file(b.state_file, "{\"schema_version\": 3}\n");
+  };
+  const auto newer_state_error = [](const SwitchSandbox& b) {
+    return "invalid JSON in " + in(b.state_file) + ": unsupported state.json schema_version=3";
+  };
   const std::vector<ErrorCase> cases = {
       {"no Codex key", [](SwitchSandbox& b) { fs::remove(b.data / "secret-codex"); }, codex_on(),
        [](auto&) { return std::string("no_codex_key"); }, false, {}},
@@ -99,14 +105,35 @@
        [](const SwitchSandbox& b) {
          return "invalid JSON in " + in(b.settings) + ": settings.json `env` is not an object";
        }, false, {}},
+      {"settings.json env is null", [](SwitchSandbox& b) { test::write_file(b.settings, "{\"env\": null}\n"); },
+       claude_on(),
+       [](const SwitchSandbox& b) {
+         return "invalid JSON in " + in(b.settings) + ": settings.json `env` is not an object";
+       }, false, {}},
+      {"settings.json is a bare string", [](SwitchSandbox& b) { test::write_file(b.settings, "\"text\"\n"); }, claude_on(),
+       [](const SwitchSandbox& b) { return "invalid JSON in " + in(b.settings) + ": settings.json root is not an object"; },
+       false, {}},
       {"settings.json is an array", [](SwitchSandbox& b) { test::write_file(b.settings, "[1, 2]\n"); }, claude_on(),
        [](const SwitchSandbox& b) { return "invalid JSON in " + in(b.settings) + ": settings.json root is not an object"; },
        false, {}},
-      {"state.json from a newer version",
-       [](SwitchSandbox& b) { test::write_file(b.state_file, "{\"schema_version\": 3}\n"); }, codex_on(),
-       [](const SwitchSandbox& b) {
-         return "invalid JSON in " + in(b.state_file) + ": unsupported state.json schema_version=3";
-       }, false, {}},
+      {"state.json from a newer version", write_newer_state, codex_on(), newer_state_error, false, {}},
+      {"state.json from a newer version, claude_on", write_newer_state, claude_on(), newer_state_error, false, {}},
+      // The tool is on, so that a restore that ran all the same would show in its file.
+      {"state.json from a newer version, codex_off",
+       [&](SwitchSandbox& b) {
+         b.codex_on(GATEWAY);
+         write_newer_state(b);
+       },
+       codex_off(), newer_state_error, false, {}},
+      {"state.json from a newer version, claude_off",
+       [&](SwitchSandbox& b) {
+         b.claude_on(GATEWAY);
+         write_newer_state(b);
+       },
+       claude_off(), newer_state_error, false, {}},
+      {"state.json that does not parse, switch-on",
+       [](SwitchSandbox& b) { test::write_file(b.state_file, "{\"schema_version\": 2,"); }, codex_on(),
+       [](const SwitchSandbox& b) { return "invalid JSON in " + in(b.state_file) + ": "; }, true, {}},
       {"state.json that does not parse, switch-off",
        [](SwitchSandbox& b) { test::write_file(b.state_file, "{\"schema_version\": 2,"); }, claude_off(),
        [](const SwitchSandbox& b) { return "invalid JSON in " + in(b.state_file) + ": "; }, true, {}},
@@ -164,6 +191,8 @@
   } cases[] = {
       {"Codex, first switch-on", false, [](const SwitchSandbox& b) { return b.config; }, codex_on()},
       {"Claude Code, state recorded", true, [](const SwitchSandbox& b) { return b.settings; }, claude_on()},
+      {"config.toml, state recorded", true, [](const SwitchSandbox& b) { return b.config; }, codex_on()},
+      {"settings.json, first switch-on", false, [](const SwitchSandbox& b) { return b.settings; }, claude_on()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +344,59 @@
   box.codex_off();
   EXPECT_EQ(test::read_file(box.config), "model = \"gpt-5\"\n");
   EXPECT_FALSE(fs::exists(box.skill));
+}
+
+TEST(SwitchOff, AFailedRestoreOfSettingsJsonKeepsTheOriginalForTheNextOne) {
+  SwitchSandbox box;
+  const std::string user = "{\n  \"theme\": \"dark\"\n}\n";
+  test::write_file(box.settings, user);
+  box.claude_on(GATEWAY);
+  const AppState on = box.state();
+  const std::string switched = test::read_file(box.settings);
+  test::write_file(box.settings, "{");
+  ASSERT_FALSE(deduzi_claude_off(SwitchSandbox::state_reply).ok());
+  EXPECT_EQ(box.state(), on);
+
+  // The user repairs the file: the next switch-off has all it needs.
+  test::write_file(box.settings, switched);
+  box.claude_off();
+  EXPECT_EQ(test::read_file(box.settings), user);
+  EXPECT_FALSE(box.state().claude.active);
+}
+
+// A tool file that can be read but not written fails the switch-off: the tool stays on, and
+// goes off with the user's own text once the file can be written again.
+TEST(SwitchOff, AToolFileThatCannotBeWrittenKeepsTheSwitchOn) {
+  struct Case {
+    const char* name;
+    bool codex;
+    std::string user;
+  } cases[] = {
+      {"config.toml", true, "model = \"gpt-5\"\n"},
+      {"settings.json", false, "{\n  \"theme\": \"dark\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchSandbox box;
+    const fs::path file = c.codex ? box.config : box.settings;
+    test::write_file(file, c.user);
+    if (c.codex) box.codex_on(GATEWAY);
+    else box.claude_on(GATEWAY);
+    const std::string switched = test::read_file(file);
+    {
+      Immutable locked(file);
+      if (!locked.set()) GTEST_SKIP() << "this file system cannot make a file immutable";
+      auto r = c.codex ? deduzi_codex_off(SwitchSandbox::state_reply) : deduzi_claude_off(SwitchSandbox::state_reply);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().rfind("io error on " + in(file) + ": ", 0), 0u) << r.error();
+      EXPECT_EQ(test::read_file(file), switched);
+      EXPECT_TRUE(c.codex ? box.state().codex.active : box.state().claude.active);
+    }
+    if (c.codex) box.codex_off();
+    else box.claude_off();
+    EXPECT_EQ(test::read_file(file), c.user);
+    EXPECT_FALSE(c.codex ? box.state().codex.active : box.state().claude.active);
+  }
 }
 
 // A switch killed between naming its new file and the rename leaves that file, the key among
@@ -452,6 +534,39 @@
   }
 }
 
+// At exit a restore that fails holds up nothing else: its tool stays on and is not listed for
+// the next start, while the other tool is off, listed, and has its file back.
+TEST(SuspendAtExit, AToolWhoseFileDoesNotParseStaysOnAndIsNotListed) {
+  const std::string user_config = "model = \"gpt-5\"\n";
+  const std::string user_settings = "{\n  \"theme\": \"dark\"\n}\n";
+  for (bool codex_broken : {true, false}) {
+    SCOPED_TRACE(codex_broken ? "config.toml broken" : "settings.json broken");
+    SwitchSandbox box;
+    test::write_file(box.config, user_config);
+    test::write_file(box.settings, user_settings);
+    box.codex_on(GATEWAY);
+    box.claude_on(GATEWAY);
+    const fs::path broken = codex_broken ? box.config : box.settings;
+    const std::string text = codex_broken ? test::read_file(box.config) + "[broken\n" : std::string("{");
+    test::write_file(broken, text);
+
+    testing::internal::CaptureStderr();
+    suspend_tools_on_exit();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.empty()) << "the failed restore leaves a line";
+    const AppState s = box.state();
+    EXPECT_EQ(s.codex.active, codex_broken);
+    EXPECT_EQ(s.claude.active, !codex_broken);
+    EXPECT_EQ(s.resume_on_launch, std::vector<std::string>{codex_broken ? "claude" : "codex"});
+    EXPECT_EQ(test::read_file(broken), text) << "left as it is";
+    if (codex_broken) {
+      EXPECT_EQ(test::read_file(box.settings), user_settings);
+    } else {
+      EXPECT_EQ(test::read_file(box.config), user_config);
+    }
+  }
+}
+
 TEST(SwitchSideWork, AForeignSkillFileOnlyCostsALogLine) {
   SwitchSandbox box;
   test::write_file(box.skill / "SKILL.md", "my own skill\n");
@@ -487,5 +602,18 @@
   EXPECT_EQ(stamp(box.state_file), saved) << "an empty list is not saved again";
 }
 
+TEST(DismissDriftNotice, AStateItCannotUseIsTheErrorAndKeepsItsBytes) {
+  for (const std::string& text : {std::string("{\"schema_version\": 3}\n"), std::string("{\"schema_version\": 2,")}) {
+    SCOPED_TRACE(text);
+    SwitchSandbox box;
+    test::write_file(box.state_file, text);
+    auto before = picture(box);
+    auto r = dismiss_drift_notice(SwitchSandbox::state_reply);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("invalid JSON in " + in(box.state_file) + ": ", 0), 0u) << r.error();
+    EXPECT_EQ(changed(before, picture(box)), std::set<std::string>{}) << "written although the call failed";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
